When the connected extension could be running in more than one installed browser of the same kind, the plugins page marks none of them as connected, and the rows give no sign of why. Someone with two such browsers cannot tell from the rows that the connection belongs to one of them. Each row that could be the connected one should say so, and hovering over that remark should show which browsers are in question. Screen readers should get the remark with the row's state or install button. Rows that can be matched for certain must look as they do today.

The page has to match a connection to a row with very little information. The extension cannot say which browser it runs in, so `isConnectedTo` only knows whether `m_bundle` contains "firefox". From that it counts the browsers of the matching kind with `likely(false)`, and those of them that have the extension with `likely(true)`. A row of the matching kind counts as connected when the first count is 1, or when the second count is 1 and the row's own browser has the extension.

This rule is sound, but its result is a plain bool, and two different situations end up as false. In one, the browser cannot be the connected one, for instance because it is of the other kind. In the other, it may well be the connected one, but another browser fits equally well. `makeRow` receives the same false for both, so the ambiguous row looks exactly like an unrelated one.

Take a browser of kind "chrome" and one of kind "chromium", both with extension version 1.2, and a non-empty bundle text without "firefox". Now `likely(false)` is 2 and `likely(true)` is 2, so `isConnectedTo` returns false for both rows. Each row then shows "Installed 1.2" and nothing about the connection. With the new lines, both browsers are candidates, so each row keeps "Installed 1.2" and also gets "May be the connected browser" below its name.

The second ambiguous case is the one where neither browser has a known extension. The counts are 2 and 0, so the present lines return false again and both rows offer the install button. Someone looking at these rows could easily believe that nothing works yet, although a connection exists. Here too both rows should carry the remark, next to the button, which stays useful because the extension may still be missing in one of the browsers.

I do not want to loosen the rule and mark both rows as connected, because that would claim something the page does not know. Picking the default browser as the likelier one would also be a guess, since opening web links says nothing about where the extension runs. A remark that admits the uncertainty is the honest result, and it leaves the meaning of "connected" alone.

To tell the two situations apart, I compute the set of possible browsers instead of two counts. `candidatesFor` first keeps the browsers of the kind that the bundle indicates. If any of those has the extension, only the ones with the extension remain; otherwise the whole kind remains. One candidate means certainty, several mean ambiguity, and an empty bundle gives no candidates at all.

The certain result must come out the same as before, so I check it against the old condition. With a single browser of the kind, the candidates are that browser, whether or not its extension is known, which corresponds to `likely(false) == 1`. With several of the kind and exactly one that has the extension, only that one remains, which corresponds to `likely(true) == 1 && browser.hasExtension()`. In the other combinations there are at least two candidates or none, and the old condition is false there as well.

A concrete input for the certain case is "chromium" with version 1.2 and "chrome" with an empty version, again with a bundle text without "firefox". The old counts are 2 and 1, so only the "chromium" row is connected. The new candidate list holds just "chromium", so `isConnectedTo` returns true for it and false for "chrome". Neither row gets the remark, because there is only one candidate.

Whether a given row belongs to the candidates needs some care. `BrowserInfo` has no comparison of its own, and comparing only `kind` would rely on each kind occurring once in the list. The candidates are alike in two respects, though: they are all of the Firefox kind or all not, and either all of them have the extension or none does. `isAmong` therefore compares these two properties with the first candidate. That is exact for any browser taken from the same list, and this list is what the rows are probably made from.

In `makeRow` the remark goes into the text column, after the optional "Opens your web links" label and in the same muted tone. The state label and the install button on the right keep their texts, so whatever relies on those texts still finds them. The remark gets an object name built from `browser.kind`, as the state label and the button already have. Its tool tip names the candidates, so the reader learns which browsers are in question without having to compare the rows.

The remark is a separate label, and keyboard users reach the install button without passing over it. I therefore also set the text as the accessible description of whichever control the row ends with, the state label or the button. The button's accessible name, "Install Plugin: %1", stays as it is, because the description is meant for such additional information. When there is no ambiguity, `hint` is empty and the description stays empty too.

No new trigger for refreshing is needed. The description at the top already says that rows are rebuilt when the watch changes and when the connection changes, and the remark depends on exactly these two inputs. If the extension is later found in only one of two candidates, the next rebuild turns that row into a connected one and drops the remark from the other. That top description does have to grow, because it explains the matching and says nothing about several matches.

The page declares `isConnectedTo` as a private member, and I keep it with its signature and meaning, now resting on the candidates. The two helpers and the one that collects names depend only on their arguments, so they fit in the unnamed namespace next to `iconOf`, and the class declaration needs no change. The candidate list is computed twice per row, once in `isConnectedTo` and once for the remark. With a handful of browsers that costs nothing noticeable, and it keeps both places easy to read. `std::back_inserter` calls for `<iterator>`, while `<algorithm>` remains in use through `std::copy_if`.

A test should use a made list with two browsers of the non-Firefox kind and check three combinations: both with the extension, neither with it, and exactly one with it. The first two should give the remark on both rows and no connected state, and the third should give one connected row and no remark. It should also check that a Firefox row stays free of the remark while the other two are ambiguous, and that an empty bundle gives no remark anywhere. In the ambiguous cases, the tool tip should contain both names.

@@ -3,8 +3,9 @@
  * Install button, with a line below about the connection. While the page is shown, one timer asks
  * the watch to look again every five seconds. A second timer polls connectedBundle every second.
  * Rows are rebuilt when the watch changes and when the connection changes. The extension cannot
- * say which browser it runs in, so a connection is matched to a browser by kind and by how many
- * browsers of that kind there are.
+ * say which browser it runs in, so a connection is matched to the browsers of its kind, or to
+ * those of them that have the extension when there are any. A single match is shown as connected.
+ * When there are several, each of their rows says that it may be the connected one.
  */
 #include "PluginsPage.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/Controls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +27,45 @@
 {
     return browser.isFirefox() ? QStringLiteral(":/icons/browsers/firefox.png")
                                : QStringLiteral(":/icons/browsers/chrome.png");
+}
+
+/// The browsers that the connection may come from; empty while there is no connection. They are
+/// of one kind, and either all of them have the extension or none has it.
+QVector<BrowserInfo> candidatesFor(const QString &bundle, const QVector<BrowserInfo> &all)
+{
+    if (bundle.isEmpty())
+        return {};
+    // The only thing known about the connected browser is whether its bundle text mentions
+    // firefox. The extension cannot tell browsers of one kind apart.
+    const bool isFirefox = bundle.contains(QLatin1String("firefox"));
+    QVector<BrowserInfo> ofKind;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(ofKind),
+                 [isFirefox](const BrowserInfo &browser) {
+                     return browser.isFirefox() == isFirefox;
+                 });
+    // Browsers with the extension rule out those without it. For example, of two browsers of the
+    // kind with the extension in one, only that one is left. With it in both or in neither, both
+    // are left.
+    QVector<BrowserInfo> installed;
+    std::copy_if(ofKind.cbegin(), ofKind.cend(), std::back_inserter(installed),
+                 [](const BrowserInfo &browser) { return browser.hasExtension(); });
+    return installed.isEmpty() ? ofKind : installed;
+}
+
+/// Whether a browser of the list that the candidates were taken from is one of them.
+bool isAmong(const BrowserInfo &browser, const QVector<BrowserInfo> &candidates)
+{
+    // The candidates are alike in both respects, so the first one stands for all.
+    return !candidates.isEmpty() && browser.isFirefox() == candidates.first().isFirefox()
+           && browser.hasExtension() == candidates.first().hasExtension();
+}
+
+QString namesOf(const QVector<BrowserInfo> &browsers)
+{
+    QStringList names;
+    for (const BrowserInfo &browser : browsers)
+        names.append(browser.name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,25 +164,9 @@
 
 bool PluginsPage::isConnectedTo(const BrowserInfo &browser) const
 {
-    if (m_bundle.isEmpty())
-        return false;
-    // The only thing known about the connected browser is whether its bundle text mentions
-    // firefox.
-    const bool isFirefox = m_bundle.contains(QLatin1String("firefox"));
-    const QVector<BrowserInfo> &all = m_parts.watch.browsers();
-    // The extension cannot tell browsers of one kind apart.
-    const auto likely = [&](bool installed) {
-        return std::count_if(all.begin(), all.end(), [&](const BrowserInfo &other) {
-            return other.isFirefox() == isFirefox && (!installed || other.hasExtension());
-        });
-    };
-    if (browser.isFirefox() != isFirefox)
-        return false;
-    // A browser of the right kind counts as connected when it is the only one of that kind, or the
-    // only one of that kind with the extension. For example, with two Chromium-kind browsers of
-    // which one has the extension, the counts are 2 and 1, so only that one is marked. If both
-    // have the extension, neither is marked.
-    return likely(false) == 1 || (likely(true) == 1 && browser.hasExtension());
+    // Only a single candidate is certain; with several, makeRow shows a hint instead.
+    const QVector<BrowserInfo> candidates = candidatesFor(m_bundle, m_parts.watch.browsers());
+    return candidates.size() == 1 && isAmong(browser, candidates);
 }
 
 QWidget *PluginsPage::makeRow(const BrowserInfo &browser)
@@ -159,6 +184,17 @@
     texts->addWidget(makeLabel(browser.name, "plain", row));
     if (browser.isDefault)
         texts->addWidget(makeLabel(tr("Opens your web links"), "muted", row));
+    // The hint stays empty unless this is one of several browsers that may be the connected one.
+    const QVector<BrowserInfo> candidates = candidatesFor(m_bundle, m_parts.watch.browsers());
+    QString hint;
+    if (candidates.size() > 1 && isAmong(browser, candidates)) {
+        hint = tr("May be the connected browser");
+        auto *maybe = makeLabel(hint, "muted", row);
+        maybe->setObjectName(browser.kind + QStringLiteral("Maybe"));
+        maybe->setToolTip(tr("The extension does not say which of these it runs in: %1")
+                              .arg(namesOf(candidates)));
+        texts->addWidget(maybe);
+    }
     line->addLayout(texts, 1);
     const bool connected = isConnectedTo(browser);
     if (browser.hasExtension() || connected) {
@@ -171,6 +207,7 @@
                                                         : installed,
                                 "plain", row);
         state->setObjectName(browser.kind + QStringLiteral("State"));
+        state->setAccessibleDescription(hint);
         line->addWidget(state);
         return row;
     }
@@ -178,6 +215,7 @@
     auto *install = makeButton(tr("Install Plugin"), browser.isDefault ? "primary" : "plain", row);
     install->setObjectName(browser.kind + QStringLiteral("Install"));
     install->setAccessibleName(tr("Install Plugin: %1").arg(browser.name));
+    install->setAccessibleDescription(hint);
     connect(install, &QPushButton::clicked, this,
             [this, browser] { m_parts.install(browser, this); });
     line->addWidget(install);
